In EndingsTable, the two chunked gzip cases that fail to decode check the error code but not the body, so wrong bytes handed to the reader would go unnoticed. Whatever such a reply delivers before the fault should be checked as genuine leading text.

The loop compares body and signal count only when c.readyReads is at least 0. The rows "truncated chunked gzip" and "corrupt chunked gzip" hold -1, so for them w.body is collected and then never looked at. The reason given in the field comment is sound for the count: how much of a broken stream decodes before the fault is not fixed. It does not justify ignoring the content. However much arrives, it must be the start of the real text.

I keep -1 as the marker for an open count and add an else branch that compares w.body with c.body.substr(0, w.body.size()). An exact comparison would be wrong, because it would fix how far the decoder gets before it reports the fault. Requiring at least one byte would be just as arbitrary, since a client may well deliver nothing. The body column now means the most that may be delivered in these rows, so the comment on readyReads has to say that. The truncated row also needs the full text in place of its empty string, because an empty expectation would forbid the partial output that is legitimate there.

The corrupt row can keep its empty body. Its compressed data is overwritten with 'x', which is 0x78. The low three bits of that byte announce a stored deflate block, and the next four bytes give 0x7878 for both the length and its complement. These contradict each other, so the decoder must stop before the first output byte. A short comment at the row records this, as the empty string would otherwise look like an oversight.

Suppose the truncated reply delivers "some text". The present lines accept it, and so do the new ones, because the first nine characters of the expected body are the same. If it delivers "zzz", the present lines still accept it, while the new comparison is against "som" and fails. A body that repeats data past the end of the text fails too, since substr stops at the end of c.body and the two strings then differ in length. An empty body passes in both rows.

@@ -107,8 +107,9 @@
         // "abc" together with ConnectError. Error statuses keep their body as well.
         std::string body;
         // The count is exact. A body that ends with the connection gives one signal even if it is
-        // empty, while 204 gives none. The value -1 skips the checks of count and body, because
-        // how much of a broken chunked stream decodes before the fault is not fixed.
+        // empty, while 204 gives none. The value -1 skips the check of the count, because how much
+        // of a broken chunked stream decodes before the fault is not fixed. The body above is then
+        // the most that may be delivered, and what arrives must be a beginning of it.
         int readyReads;
     } cases[] = {
         {"until close", "HTTP/1.0 200 OK\r\n\r\nbody until close", QvNetworkReply::NoError, "body until close", 1},
@@ -152,7 +153,9 @@
             QvNetworkReply::ContentEncodingError, "", 0},
         {"truncated chunked gzip",
             "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(truncated, 9),
-            QvNetworkReply::ContentEncodingError, "", -1},
+            QvNetworkReply::ContentEncodingError, "some text to be compressed, some text to be compressed", -1},
+        // The 'x' bytes read as a stored block whose length and its complement contradict each
+        // other, so the fault comes before the first decoded byte and the body stays empty.
         {"corrupt chunked gzip",
             "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(corrupt, 9),
             QvNetworkReply::ContentEncodingError, "", -1},
@@ -174,6 +177,10 @@
         if (c.readyReads >= 0) {
             EXPECT_EQ(w.body, c.body) << c.name;
             EXPECT_EQ(w.readyReads, c.readyReads) << c.name;
+        } else {
+            // Accepts any beginning of the expected body, the empty one included. A body longer
+            // than the expected one fails, because substr stops at the end of c.body.
+            EXPECT_EQ(w.body, c.body.substr(0, w.body.size())) << c.name;
         }
     }
 }
